File dialogs leave things behind that spoil later dialogs. A folder from the options' `places` that is added to the sidebar of Qt's own dialog is still there after the dialog closes. It then turns up in the file dialogs of other Qt programs, and here too once the folder is gone. Also, typing a name in a folder that does not exist overwrites the remembered start folder with one that cannot be used.

Folders a dialog adds to the sidebar should go when it closes, missing `places` should not be shown, and the last usable start folder should survive such a name.

`ChooseFile` leaves two kinds of state behind when it returns, and both of them reach later dialogs. One is the sidebar of Qt's own file dialog. The other is the folder written through `DialogSettings()` for the next dialog with the same `options.dialog`. Both are written today without asking whether the next dialog can use them.

I start with the sidebar. The present code reads `dialog.sidebarUrls()`, appends the URL of each entry of `options.places` that is a directory and not yet in the list, and calls `setSidebarUrls` when the list has changed. Nothing takes these URLs out again. Qt's widget dialog saves its sidebar when it is destroyed, in per-user settings that the file dialogs of all Qt programs share, and the next `QFileDialog` restores it from there. What is meant as an offer for one dialog therefore becomes a permanent bookmark for the user.

This also breaks the promise that comes with `places`, whose description says that a window shows those that exist. The `isDir()` check only decides whether a URL is appended. It does nothing about a URL that the restored sidebar already contains.

Take a sidebar holding `file:` and `file:///home/u`, with `places` containing `/media/usb/`. While the stick is mounted, the present code makes the list three entries long, and Qt saves all three. With the stick unplugged, the next dialog starts with those three entries, the loop skips the missing folder, and the dead entry stays on show. Under the new lines the first dialog also shows three entries while it is open, but it goes back to two before Qt saves them. If the dead entry has already been saved by an earlier run, the next dialog drops it because the folder is missing.

The second problem is the remembered folder. The dialog uses `QFileDialog::AnyFile`, and the comment beside that call says that a typed name need not exist. The folder part of such a name need not exist either. The present code stores `QFileInfo(chosen).absolutePath()` whenever `options.dialog` is not empty, without looking at the folder.

Suppose the remembered folder is `/home/u/cfg` and the user mistypes `/home/u/nwe/a.cfg`. The present code replaces the stored value with `/home/u/nwe`. The next time, `StartFolder` reads that value, finds that it is not a directory, and moves on to the key of an earlier version or to something less specific. A single typing mistake loses the good folder. With the new lines the stored value stays `/home/u/cfg`, and the typed path is still returned, so the operation that asked for it can report the missing file itself.

For the sidebar I want a scoped object, because `ChooseFile` has more than one way out. A cancelled dialog returns `std::nullopt` early, and Qt saves the sidebar in that case too. `ArrowWhileAsking` already follows this pattern a few lines away, so `OfferedPlaces` fits in beside it. It is declared after `dialog`, so its destructor runs first and the sidebar is restored before `QFileDialog` is destroyed.

The simplest restoration would be to copy the sidebar at the start and set that copy back at the end. I reject that, because the user can drag a folder into the sidebar or remove one while the dialog is open, and setting the copy back would undo that. Instead, `OfferedPlaces` remembers only the URLs it has appended itself, reads the current sidebar in its destructor, and removes just those. A folder the user adds meanwhile is kept.

I also consider removing every entry of `places` at the end, whether or not this dialog added it. That would clear out folders saved by earlier runs that still exist. However, an entry that was there beforehand may be the user's own bookmark or the home folder, which Qt puts in the sidebar by default, and the code cannot tell these apart from a leftover. So existing folders that were already in the sidebar stay. Only a missing folder from `places` is removed regardless of its origin, since it must not be offered anyway.

Switching to `DontUseNativeDialog` or turning off Qt's saving is no alternative. The first would change the look of the dialog on systems with a native one, and I know of no public `QFileDialog` option for the second. With a native dialog, `sidebarUrls()` returns an empty list, so the destructor finds nothing to remove and does not call `setSidebarUrls`. The constructor passes the list on in that case just as the present code does.

For the remembered folder, I could store the nearest existing parent of the typed path, or `dialog.directory()`. Both would be guesses about where the user wants to go next, and a parent such as `/home` is rarely useful. Keeping the previous value needs no guess, and that value comes from a choice the user has really made. If nothing has been stored before, nothing is stored now, and `StartFolder` falls back just as it does for a missing folder.

The condition for storing a folder should be the same as the condition for starting in it. `StartFolder` tests twice for a non-empty string that names a directory, once for `initialDir` and once for the remembered value. I put that test into `FolderExists` and use it in both of those places, in `RememberFolder` and in `OfferedPlaces`. The empty check matters little to `QFileInfo`, but keeping it in the shared helper leaves the result of `StartFolder` unchanged for every input.

A few edge cases need care. Two spellings of the same place, such as with and without a trailing separator, still become one URL through `QDir::cleanPath`, so only the first is appended and recorded. If the user removes an offered place from the sidebar while the dialog is open, `removeAll` finds nothing and does no harm. The chosen path is read before the sidebar is restored, so the change to the sidebar cannot affect the result. The comparison before `setSidebarUrls` also stays, so a dialog without places never touches the sidebar.

Tests should run with Qt's own dialog, because a native one has no sidebar to inspect. One should open a dialog with an existing temporary folder in `places`, see it in `sidebarUrls()` while the dialog is open, and then construct a plain `QFileDialog` and find the folder absent, both after accepting and after cancelling. Another should save a sidebar containing a folder, delete that folder, and check that a dialog given it as a place does not show it. A third should remember a real folder, accept a name in a missing one, and expect the missing path to be returned while `StartFolder` still gives the real folder. A folder added to the sidebar during the dialog should survive it, which pins down why the destructor reads the current list.

@@ -6,12 +6,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/BusyGuard.h"
 #include "app/QtText.h"
@@ -49,6 +51,62 @@
     }
     return {};
 }
+
+// Whether a file dialog can start in `folder` or offer it as a place to go.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Keeps the folder of `chosen` as the start of the next dialog of the same name. A typed
+// name may lie in a folder that does not exist; no dialog could start there, so the folder
+// remembered before is kept instead.
+void RememberFolder(const FileDialogOptions& options, const QString& chosen) {
+    if (options.dialog.empty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (FolderExists(folder)) DialogSettings().setValue(RememberedFolderKey(options), folder);
+}
+
+// While it lives, the places that exist stand beside the file list of `dialog` (of Qt's own
+// dialog; a native one keeps its own). Qt saves the sidebar when its dialog is destroyed and
+// restores it in the user's next one, whichever program opens that. So this must end before
+// the dialog does, and it takes out again what it has added.
+class OfferedPlaces {
+public:
+    OfferedPlaces(QFileDialog& dialog, const std::vector<std::string>& places) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const std::string& place : places) {
+            const QString folder = FromPath(place);
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!FolderExists(folder)) {
+                // The restored sidebar may still hold a place that is gone by now.
+                urls.removeAll(url);
+            } else if (!urls.contains(url)) {
+                urls << url;
+                added_ << url;
+            }
+        }
+        SetSidebar(urls);
+    }
+
+    ~OfferedPlaces() {
+        // From the sidebar as it is now: the user may have changed it in the dialog.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) urls.removeAll(url);
+        SetSidebar(urls);
+    }
+
+    OfferedPlaces(const OfferedPlaces&) = delete;
+    OfferedPlaces& operator=(const OfferedPlaces&) = delete;
+
+private:
+    void SetSidebar(const QList<QUrl>& urls) {
+        if (urls != dialog_.sidebarUrls()) dialog_.setSidebarUrls(urls);
+    }
+
+    QFileDialog& dialog_;
+    // Only what was not in the sidebar before; the rest is the user's or Qt's own.
+    QList<QUrl> added_;
+};
 
 std::optional<std::string> ChooseFile(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     const QString defaultTitle = mode == QFileDialog::AcceptOpen ? QStringLiteral("Open") : QStringLiteral("Save As");
@@ -63,19 +121,11 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!options.fileName.empty()) dialog.selectFile(FromPath(options.fileName));
     const ArrowWhileAsking arrow;
-    // The places beside the file list (of Qt's own dialog; a native one keeps its own).
-    QList<QUrl> places = dialog.sidebarUrls();
-    for (const std::string& place : options.places) {
-        const QString folder = FromPath(place);
-        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
-        if (QFileInfo(folder).isDir() && !places.contains(url)) places << url;
-    }
-    if (places != dialog.sidebarUrls()) dialog.setSidebarUrls(places);
+    // Declared after `dialog`, so that the sidebar is put right before Qt saves it.
+    const OfferedPlaces places(dialog, options.places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    if (!options.dialog.empty()) {
-        DialogSettings().setValue(RememberedFolderKey(options), QFileInfo(chosen).absolutePath());
-    }
+    RememberFolder(options, chosen);
     return ToPath(chosen);
 }
 
@@ -96,13 +146,13 @@
 
 QString StartFolder(const FileDialogOptions& options) {
     const QString given = FromPath(options.initialDir);
-    if (!given.isEmpty() && QFileInfo(given).isDir()) return given;
+    if (FolderExists(given)) return given;
     if (!options.dialog.empty()) {
         const QSettings settings = DialogSettings();
         for (const QString& key : {RememberedFolderKey(options), EarlierFolderKey(options)}) {
             if (key.isEmpty()) continue;
             const QString remembered = settings.value(key).toString();
-            if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+            if (FolderExists(remembered)) return remembered;
         }
     }
     return QDir::homePath();
